The write path tests should pin down what the user sees when a write to the printer fails. The exact check on the screen, log and state around the "Connection Failed - Write Error!" box runs only for a printer that hung up, not for a write that runs out of time. The move test counts four message boxes after a hang-up, but does not check that the status text and the one-screen procedure are reset just once. Also wanted is coverage of commands given after such a failure: they should show "Not Connected!" without repeating the disconnect on the screen.

The subject here is the text and the indicators a user is left with when a write fails. The link reports those through the view, and the fixture's RecordingView writes every call down as a line of text, so the screen can be checked as precisely as the message boxes. The tests already use this, but unevenly, and I want the failure cases to be held to the same standard.

writeErrorDisconnectsBeforeItsMessage is the strict one. It takes a snapshot while the box is open: whether the port is open, the view calls, the debug lines and the sent log entries. However, it always calls sim->hangUp() and then sends M105, so only a vanished device is examined that closely. The comment on the following test says that a write which runs out of time takes the same path, disconnect included. That statement deserves the same snapshot, because a user whose printer stops reading should see the same screen as one whose cable came out.

The obvious way would be to copy the snapshot into the test for the unfinished write. I prefer to make writeErrorDisconnectsBeforeItsMessage data-driven, with one column saying whether the simulator hangs up and one holding the command. Both failures then go through one set of checks, and the expected screen steps stay written in a single place. The test for the unfinished write keeps its own job, which is to tell the two failures apart by the error code.

For the first row, nothing changes. The simulator hangs up, the command is "M105\n", and the entry expected while the box is open is "Sent: M105\n" behind the time stamp. After the call, the entry with the error code follows it.

For the second row, the simulator stays alive and the command is "M117 " followed by 4 * 1024 * 1024 letters A, which makes 4194309 characters. The simulator reads only from the event loop, and a write does not run that loop, so the pseudo-terminal fills up and the rest cannot leave. Under the present lines this input never meets the snapshot at all. With the row in place, it must give the same box and the same order of steps.

The log check has to follow the command, since it currently spells out M105. Building the expected entry from cmd gives "Sent: M105\n" for the first row, exactly as before. For the long text, which has no line feed, logEntry adds one at the end, just as the log is expected to do for a bare command. The comparison therefore stays exact for both rows, and no check becomes weaker.

The second row has a cost: it has to sit through the write wait, and SerialPort::writeWaitMilliseconds is 3000. I accept about three more seconds for it, because a shorter wait would need a change in the port itself. The row's comment mentions the wait, so that nobody takes the pause for a hang.

hangUpDuringAMoveDisconnectsOnce promises one disconnect in its name. It expects one write error box followed by three "Not Connected!" boxes, which shows that the move's later parts are refused. It says nothing about the screen in those lines, though. If each refusal set the status text again or reset the one-screen procedure again, the list of messages would look exactly the same.

I therefore count what the view recorded. After the move there must be one call that starts with "text StatusLabel=" and one "reset OneScreen". I match the label by its prefix instead of its whole wording, because the question here is how often the text is written. The wording belongs to the strict test, and any second text on that label would be a fault whatever it said.

The indicator is different, since a refused command is meant to refresh it before its box opens. To pin that, the message callback stores the last view call at the moment each box opens. Four boxes must give four times "refresh StatusIndicator". I do not compare the complete list of calls after the first box, because the number of repaints is not what matters to the user; what matters is that the indicator is current when the box appears.

The callback reads the last call with value() and not with last(). If a box ever opened before any view call was made, last() on an empty list would abort the test program. value() with index -1 gives an empty string instead, and the comparison then fails with a readable result.

The third gap is the next command after the failure. The user closes the write error box and tries again, perhaps with a query, a homing or a move. A new test brings the link into that state by hanging up and sending M105, checks that the write error box came, and clears the recorder and the view calls. For "G28 X\n" it then expects one "Not Connected!" box, with "refresh StatusIndicator" as the only view call made by the time the box opens. The rows for "M105\n" and "G1 X5\n" expect the same.

The same test ends with a sendMove on the dead link, because a jog button is the likeliest thing to be pressed next. It must bring one more "Not Connected!" box and not four. After both attempts, the recorded calls must hold no status label text and no one-screen reset. I leave open whether sendMove itself refreshes the indicator, as that still has to be checked in the program and is no part of the promise made here.

One detail of order matters in that test. The callback is installed after recorder.clear(), not before it, because clear() may also drop the callbacks. No event loop runs between the hang-up and the checks either, so the failed write finds the dead device itself, as in the existing tests. The init and cleanup functions should give each row a fresh fixture, so the rows cannot influence one another.

@@ -56,7 +56,10 @@
     void sendMoveRefusesWithOneMessage();
 
     void hangUpDuringAMoveDisconnectsOnce();
+    void writeErrorDisconnectsBeforeItsMessage_data();
     void writeErrorDisconnectsBeforeItsMessage();
+    void commandAfterAWriteErrorRepeatsNoDisconnectSteps_data();
+    void commandAfterAWriteErrorRepeatsNoDisconnectSteps();
     void writeThatDoesNotFinishIsAWriteError();
     void dtrThatCannotBeSwitchedIsNoWriteError();
     void bytesArrivingDuringAWriteAreAnnouncedAfterIt();
@@ -538,6 +541,11 @@
 void TestWritePath::hangUpDuringAMoveDisconnectsOnce()
 {
     connectToSimulator();
+    // The view call made last before each box opens, one entry per box.
+    QStringList lastCallBeforeBox;
+    f->recorder.onMessage = [&](const QString&) {
+        lastCallBeforeBox.append(f->view.calls.value(f->view.calls.size() - 1));
+    };
     // No event loop runs before the move, so the port has not yet reported
     // the hang-up itself: the first write finds it.
     sim->hangUp();
@@ -554,6 +562,12 @@
     QCOMPARE(f->recorder.messages,
         (QStringList {
             "Connection Failed - Write Error!", "Not Connected!", "Not Connected!", "Not Connected!" }));
+    // Four boxes, but one disconnect on the screen: the refused parts refresh the indicator and
+    // leave the status text and the one-screen procedure alone.
+    const QString refresh = QStringLiteral("refresh StatusIndicator");
+    QCOMPARE(lastCallBeforeBox, (QStringList { refresh, refresh, refresh, refresh }));
+    QCOMPARE(f->view.calls.filter(QStringLiteral("text StatusLabel=")).size(), 1);
+    QCOMPARE(f->view.calls.count(QStringLiteral("reset OneScreen")), 1);
     QVERIFY(!Globals::flagCommPortReady());
     QVERIFY(!f->link().Serial1().isOpen());
     QCOMPARE(f->link().TimeoutTimer().mode(), platform::Timer::Mode::Off);
@@ -573,11 +587,26 @@
     QCOMPARE(sentEntries(), expected);
 }
 
+// The two ways a write fails: the device is gone, or the printer does not read and the text is more
+// than a pseudo-terminal holds. The user has to see the same screen either way. The second row sits
+// through the port's whole write wait.
+void TestWritePath::writeErrorDisconnectsBeforeItsMessage_data()
+{
+    const QString huge = QStringLiteral("M117 ") + QString(4 * 1024 * 1024, QLatin1Char('A'));
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<QString>("cmd");
+    QTest::newRow("printer hung up") << true << "M105\n";
+    QTest::newRow("write runs out of time") << false << huge;
+}
+
 void TestWritePath::writeErrorDisconnectsBeforeItsMessage()
 {
+    QFETCH(bool, hangUp);
+    QFETCH(QString, cmd);
     connectToSimulator();
     // The write, not the port's own report, finds the hang-up.
-    sim->hangUp();
+    if (hangUp)
+        sim->hangUp();
     f->view.calls.clear();
     bool readyWhileShown = true;
     bool openWhileShown = true;
@@ -594,7 +623,7 @@
         sentWhileShown = sentEntries();
     };
 
-    QVERIFY(!Globals::serialWrite(QStringLiteral("M105\n"), 45));
+    QVERIFY(!Globals::serialWrite(cmd, 45));
 
     QCOMPARE(f->recorder.messages, QStringList { "Connection Failed - Write Error!" });
     // Disconnected, indicator refreshed and the code in the debug log
@@ -610,9 +639,47 @@
     QCOMPARE(f->recorder.debugLines.size(), 1);
     QCOMPARE(debugWhileShown, f->recorder.debugLines);
     const QString code = f->recorder.debugLines.first();
-    QCOMPARE(sentWhileShown, QStringList { logEntry("Sent: M105\n") });
+    QCOMPARE(sentWhileShown, QStringList { logEntry("Sent: " + cmd) });
     QCOMPARE(sentEntries(),
-        (QStringList { logEntry("Sent: M105\n"), logEntry("Sent: Send failed due to error code: " + code) }));
+        (QStringList { logEntry("Sent: " + cmd), logEntry("Sent: Send failed due to error code: " + code) }));
+}
+
+// What the user may try next once the write error box is closed.
+void TestWritePath::commandAfterAWriteErrorRepeatsNoDisconnectSteps_data()
+{
+    QTest::addColumn<QString>("cmd");
+    QTest::newRow("query") << "M105\n";
+    QTest::newRow("homing") << "G28 X\n";
+    QTest::newRow("move") << "G1 X5\n";
+}
+
+void TestWritePath::commandAfterAWriteErrorRepeatsNoDisconnectSteps()
+{
+    QFETCH(QString, cmd);
+    connectToSimulator();
+    sim->hangUp();
+    QVERIFY(!Globals::serialWrite(QStringLiteral("M105\n"), 45));
+    QCOMPARE(f->recorder.messages, QStringList { "Connection Failed - Write Error!" });
+    // From here on only what the later commands show counts. The callback is set after clearing,
+    // so that clearing cannot take it away.
+    f->recorder.clear();
+    f->view.calls.clear();
+    QStringList callsWhileShown;
+    f->recorder.onMessage = [&](const QString&) { callsWhileShown = f->view.calls; };
+
+    QVERIFY(!Globals::serialWrite(cmd, 45));
+
+    QCOMPARE(f->recorder.messages, QStringList { "Not Connected!" });
+    QCOMPARE(callsWhileShown, QStringList { "refresh StatusIndicator" });
+
+    // A jog on the dead link adds one box, not one for each part of the move.
+    Globals::sendMove(QStringLiteral("X"), QStringLiteral("5"), 0);
+
+    QCOMPARE(f->recorder.messages, (QStringList { "Not Connected!", "Not Connected!" }));
+    // The screen already tells of the lost link, so neither attempt writes the status text or
+    // resets the one-screen procedure again.
+    QVERIFY(f->view.calls.filter(QStringLiteral("text StatusLabel=")).isEmpty());
+    QVERIFY(!f->view.calls.contains(QStringLiteral("reset OneScreen")));
 }
 
 // A write that runs out of time takes the same path as a failed one, disconnect included; the
